The size and density tests for the Windows message translation start every row from the same window: 246 x 248 at 100 %. A report is meant to depend on what was last reported, but the density rows cannot tell that apart from a comparison with 100 %, and nothing covers a window returning from 150 %. Let each size and density row state what the window last reported, and cover returns, repeats and refusals from other starting points. Also check that an unreported size leaves the recorded one alone, and follow one window through several changes in a row.

The contract of the translation is that a size or a density is reported when it differs from the last one reported. TWindowState holds that last value in Size and Scale. The tests for WM_SIZE and WM_DPICHANGED should therefore vary two things, namely what the system answers and what the window already reported. At present they vary only the first, because each row calls Fresh() and starts from 246 x 248 with a scale of ScaleOne.

This weakens the density table most. The window's last scale is always 120, which is also the constant ScaleOne. Suppose Translate compared the new scale with ScaleOne instead of window.Scale. For the row at 144 dpi the new scale is 180, which differs from both, so a report comes out either way. For the row "the density it has", 96 dpi gives 120, which equals both, so silence comes out either way. No row in the present table separates the two comparisons.

The user would notice that mistake on the return trip. A window goes from a 100 % monitor to one at 150 %, and then comes back. On the way back the system's density is 96 and the scale is 120. A comparison with the constant says that nothing changed, and the window stays drawn at 150 % on a 100 % display. A table that only ever leaves 100 % cannot show this.

I give the density table a ScaleBefore column and store it in w.Scale before the message is translated. The row "back to 100 %" then has a claimed density of 96 on both axes, a system density of 96, a last scale of 180, and an expected report of 120 with the suggested place taken. The constant comparison fails on this row, while the documented behaviour passes. The mirror case is "still at 150 %", where 144 dpi meets a last scale of 180 and must bring neither a report nor a move.

The check on the state has to follow. Today a row without a report expects w.Scale to be ScaleOne, which is right only because every row begins there. What is really meant is that a refused density leaves the old scale in force, so the expectation becomes r.ScaleBefore. With the rows at 23 and 961 dpi that start from 180, the check now tells a scale left alone from a scale reset to 100 %. Under the present lines both of those outcomes leave 120, and they look the same.

The size table has a smaller gap, because it already sends each reported message a second time and so proves that the new size is recorded. The cases without a report are thinner: the loop moves on as soon as it has seen that nothing was reported, and it never looks at w.Size. A translation that stayed silent on a minimise but recorded 0 x 0 would pass. Restoring the window to the size it had would then bring a Resize that nobody needs, against the rule that a Resize comes only when the size differs from the last one.

So the size table gets a Before column too, and both outcomes check the state afterwards. Take "minimised from 300 x 200": the client size is 0 x 0, the window is iconic and the last size is 300 x 200. The row expects no report and a recorded size that is still 300 x 200. For "back to 246 x 248", with the same last size, it expects a report and a recorded size of 246 x 248. I also add one row where only the width differs and one where only the height differs, since a size that changes on one axis has changed.

I considered giving Fresh() parameters for the size and the scale. The density rows would then have to repeat a size they do not care about just to reach the second argument. Setting the one field after the call is how w.Held is already prepared in these tests, so I do the same with w.Size and w.Scale. Fresh() itself keeps its body and its other callers, and only its comment changes, because that comment says the density test relies on Scale starting as ScaleOne.

I also considered a default member initializer on a trailing column, which would leave the present rows as they are. That hides the starting point in exactly the rows where a reader wants to compare it with the result. The density table reads better when 120, 180 and the reported value stand side by side, even though every present row has to name its start. The inputs and expected results of the present rows stay the same.

The density test also gains a repeat of the same message on the same window. After a report, the recorded scale equals the system's, so the second message must be silent and must not ask for a move. After a refusal, the same grounds for refusing still hold. In every row the second call therefore expects no report, no place and an unchanged scale, and it needs no condition. This matters for the place in particular, because moving the frame again for a density already handled would undo whatever the user did with the window in between.

The pointer rule needs care in the new rows. The address 0x10 must never be read, so I use it only where the message does not come from the window's own thread. "Back to 100 %, sent from another process" uses it that way: the scale is still reported, since it comes from the system, but the place is refused. "Forged 100 % at 150 %" uses the valid rectangle, so its missing move shows a refusal and not a failed read.

Tables prepare the state by hand, so I also want one window that builds its state from its own reports. It goes to 144 dpi, takes a size of 369 x 372, receives both messages again, returns to 96 dpi and takes 246 x 248 once more. The reported steps are the first two and the last two. After each step the recorded size must match the client size and the recorded scale must match ScaleOfDpi of the density. This also shows that reporting one of the two does not wipe out the other.

The expectations rest on documented behaviour. The header describes Size and Scale as the values last reported, and it says that a density is reported when it differs from the last one and lies within MinScale..MaxScale. TClientSize::Changes records a size only when it says that the size differs. I still have to check that the minimised case in Translate returns before it calls Changes, but the rule for windows allows nothing else.

Nothing outside the tests has to change, and no present check is dropped. I leave the wheel and button tables alone, because the wheel rows already carry their state from turn to turn and the button rows already have HeldBefore. What the new rows should pin down is narrow: reports are measured against the window's last report, a silent message leaves the record standing, and a repeated density is silent.

@@ -48,9 +48,9 @@
     std::uint32_t MessageTime() const override { return Time; }
 };
 
-// A window that has already reported 246 x 248, with every other field at its default. The density
-// test counts on Scale starting as ScaleOne, since rows that report nothing expect to find it
-// there still.
+// A window that has already reported 246 x 248, with every other field at its default, so at a
+// Scale of ScaleOne. The size and density tables put each row's own last report in its place, since
+// what is reported next is measured against that and not against these values.
 TWindowState Fresh() {
     TWindowState w;
     w.Size = {246, 248};
@@ -282,20 +282,35 @@
     struct {
         const char* Name;
         WPARAM Kind;
-        LPARAM Claimed;  // the size in the message
-        SIZE Client;     // GetClientRect
+        LPARAM Claimed;      // the size in the message
+        SIZE Client;         // GetClientRect
+        TClientSize Before;  // the size last reported
         bool Iconic;
         bool Reported;
     } rows[] = {
-        {"restored to a new size", SIZE_RESTORED, At(300, 200), {300, 200}, false, true},
-        {"maximised", SIZE_MAXIMIZED, At(1024, 740), {1024, 740}, false, true},
-        {"the same size", SIZE_RESTORED, At(246, 248), {246, 248}, false, false},
-        {"minimised", SIZE_MINIMIZED, At(0, 0), {0, 0}, false, false},
-        {"claims restored while minimised", SIZE_RESTORED, At(0, 0), {0, 0}, true, false},
-        {"forged 0 x 0", SIZE_RESTORED, At(0, 0), {246, 248}, false, false},
-        {"forged 10000 x 10000", SIZE_RESTORED, At(10000, 10000), {246, 248}, false, false},
-        {"forged 65535 x 65535", SIZE_RESTORED, At(65535, 65535), {246, 248}, false, false},
-        {"forged, while really resized", SIZE_RESTORED, At(65535, 65535), {200, 150}, false, true},
+        {"restored to a new size", SIZE_RESTORED, At(300, 200), {300, 200}, {246, 248}, false,
+         true},
+        {"maximised", SIZE_MAXIMIZED, At(1024, 740), {1024, 740}, {246, 248}, false, true},
+        {"the same size", SIZE_RESTORED, At(246, 248), {246, 248}, {246, 248}, false, false},
+        {"minimised", SIZE_MINIMIZED, At(0, 0), {0, 0}, {246, 248}, false, false},
+        {"claims restored while minimised", SIZE_RESTORED, At(0, 0), {0, 0}, {246, 248}, true,
+         false},
+        {"forged 0 x 0", SIZE_RESTORED, At(0, 0), {246, 248}, {246, 248}, false, false},
+        {"forged 10000 x 10000", SIZE_RESTORED, At(10000, 10000), {246, 248}, {246, 248}, false,
+         false},
+        {"forged 65535 x 65535", SIZE_RESTORED, At(65535, 65535), {246, 248}, {246, 248}, false,
+         false},
+        {"forged, while really resized", SIZE_RESTORED, At(65535, 65535), {200, 150}, {246, 248},
+         false, true},
+        // One axis is enough for a change.
+        {"only wider", SIZE_RESTORED, At(300, 248), {300, 248}, {246, 248}, false, true},
+        {"only taller", SIZE_RESTORED, At(246, 300), {246, 300}, {246, 248}, false, true},
+        // A window that last reported 300 x 200.
+        {"back to 246 x 248", SIZE_RESTORED, At(246, 248), {246, 248}, {300, 200}, false, true},
+        {"minimised from 300 x 200", SIZE_MINIMIZED, At(0, 0), {0, 0}, {300, 200}, true, false},
+        {"restored to the size it had", SIZE_RESTORED, At(300, 200), {300, 200}, {300, 200}, false,
+         false},
+        {"forged 246 x 248", SIZE_RESTORED, At(246, 248), {300, 200}, {300, 200}, false, false},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.Name);
@@ -305,9 +320,14 @@
         // window still must not report 0 x 0.
         system.Iconic = r.Iconic;
         TWindowState w = Fresh();
+        w.Size = r.Before;
         TTranslation t = win32::Translate(WM_SIZE, r.Kind, r.Claimed, w, system);
         EXPECT_TRUE(t.Handled);
         EXPECT_EQ(t.Report, r.Reported);
+        // Checked without a report too: were a minimised window's 0 x 0 recorded, restoring it to
+        // the size it had would bring a resize.
+        EXPECT_EQ(w.Size.Width, r.Reported ? r.Client.cx : r.Before.Width);
+        EXPECT_EQ(w.Size.Height, r.Reported ? r.Client.cy : r.Before.Height);
         if (!r.Reported) continue;
         EXPECT_EQ(t.Event.Kind, TEventKind::Resize);
         // In "forged, while really resized" the message says 65535 x 65535 and the event must say
@@ -338,25 +358,36 @@
         LPARAM Place;
         int SystemDpi;  // GetDpiForWindow
         bool OwnThread;
-        int Scale;    // reported, 0 when nothing is
-        bool Placed;  // the suggested place is taken
-    } rows[] = {
-        {"moved to a denser monitor", MAKEWPARAM(144, 144), valid, 144, true, 180, true},
-        {"to 110 %", MAKEWPARAM(106, 106), valid, 106, true, 133, true},
-        {"sent from another process", MAKEWPARAM(144, 144), bad, 144, false, 180, false},
-        {"no place given", MAKEWPARAM(144, 144), 0, 144, true, 180, false},
-        {"the message disagrees with the system", MAKEWPARAM(192, 192), valid, 144, true, 180,
+        int ScaleBefore;  // the scale last reported; 120 is ScaleOne
+        int Scale;        // reported, 0 when nothing is
+        bool Placed;      // the suggested place is taken
+    } rows[] = {
+        {"moved to a denser monitor", MAKEWPARAM(144, 144), valid, 144, true, 120, 180, true},
+        {"to 110 %", MAKEWPARAM(106, 106), valid, 106, true, 120, 133, true},
+        {"sent from another process", MAKEWPARAM(144, 144), bad, 144, false, 120, 180, false},
+        {"no place given", MAKEWPARAM(144, 144), 0, 144, true, 120, 180, false},
+        {"the message disagrees with the system", MAKEWPARAM(192, 192), valid, 144, true, 120, 180,
          false},
-        {"one axis disagrees", MAKEWPARAM(144, 96), valid, 144, true, 180, false},
-        {"forged 65535 dpi", MAKEWPARAM(65535, 65535), bad, 96, false, 0, false},
-        {"forged 1 dpi", MAKEWPARAM(1, 1), bad, 96, false, 0, false},
-        {"forged 960 dpi", MAKEWPARAM(960, 960), valid, 96, true, 0, false},
-        {"the density it has", MAKEWPARAM(96, 96), valid, 96, true, 0, false},
-        {"the least scale", MAKEWPARAM(24, 24), valid, 24, true, 30, true},
-        {"the largest scale", MAKEWPARAM(960, 960), valid, 960, true, 1200, true},
-        {"under the least", MAKEWPARAM(23, 23), valid, 23, true, 0, false},
-        {"over the largest", MAKEWPARAM(961, 961), valid, 961, true, 0, false},
-        {"a system gone wrong", MAKEWPARAM(65535, 65535), valid, 65535, true, 0, false},
+        {"one axis disagrees", MAKEWPARAM(144, 96), valid, 144, true, 120, 180, false},
+        {"forged 65535 dpi", MAKEWPARAM(65535, 65535), bad, 96, false, 120, 0, false},
+        {"forged 1 dpi", MAKEWPARAM(1, 1), bad, 96, false, 120, 0, false},
+        {"forged 960 dpi", MAKEWPARAM(960, 960), valid, 96, true, 120, 0, false},
+        {"the density it has", MAKEWPARAM(96, 96), valid, 96, true, 120, 0, false},
+        {"the least scale", MAKEWPARAM(24, 24), valid, 24, true, 120, 30, true},
+        {"the largest scale", MAKEWPARAM(960, 960), valid, 960, true, 120, 1200, true},
+        {"under the least", MAKEWPARAM(23, 23), valid, 23, true, 120, 0, false},
+        {"over the largest", MAKEWPARAM(961, 961), valid, 961, true, 120, 0, false},
+        {"a system gone wrong", MAKEWPARAM(65535, 65535), valid, 65535, true, 120, 0, false},
+        // Windows away from 100 %: the last scale decides what is a change, not ScaleOne.
+        {"back to 100 %", MAKEWPARAM(96, 96), valid, 96, true, 180, 120, true},
+        {"back to 100 %, sent from another process", MAKEWPARAM(96, 96), bad, 96, false, 180, 120,
+         false},
+        {"from 150 % to 200 %", MAKEWPARAM(192, 192), valid, 192, true, 180, 240, true},
+        {"from the least to the largest", MAKEWPARAM(960, 960), valid, 960, true, 30, 1200, true},
+        {"still at 150 %", MAKEWPARAM(144, 144), valid, 144, true, 180, 0, false},
+        {"forged 100 % at 150 %", MAKEWPARAM(96, 96), valid, 144, true, 180, 0, false},
+        {"under the least at 150 %", MAKEWPARAM(23, 23), valid, 23, true, 180, 0, false},
+        {"over the largest at 150 %", MAKEWPARAM(961, 961), valid, 961, true, 180, 0, false},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.Name);
@@ -364,13 +395,14 @@
         system.Dpi = r.SystemDpi;
         system.OwnThread = r.OwnThread;
         TWindowState w = Fresh();
+        w.Scale = r.ScaleBefore;
         const TTranslation t = win32::Translate(WM_DPICHANGED, r.Claimed, r.Place, w, system);
         EXPECT_TRUE(t.Handled);
         EXPECT_EQ(t.Report, r.Scale != 0);
         // Scales from 30 to 1200 are accepted. 24 dpi gives 30 and passes, 23 gives 28.75, rounded
         // to 29, and is refused; 960 gives 1200, and 961 gives 1201, one too many. A refused
         // density leaves the old scale in force.
-        EXPECT_EQ(w.Scale, r.Scale ? r.Scale : ScaleOne);
+        EXPECT_EQ(w.Scale, r.Scale ? r.Scale : r.ScaleBefore);
         if (t.Report) {
             EXPECT_EQ(t.Event.Kind, TEventKind::DensityChanged);
             EXPECT_EQ(t.Event.Scale, r.Scale);
@@ -382,6 +414,53 @@
             EXPECT_EQ(t.PlaceAt.x, 40);
             EXPECT_EQ(t.PlaceAt.y, 30);
         }
+        // The same message again: a density already reported is no change, and a refused one is
+        // refused again. Neither may move the window.
+        const TTranslation again = win32::Translate(WM_DPICHANGED, r.Claimed, r.Place, w, system);
+        EXPECT_TRUE(again.Handled);
+        EXPECT_FALSE(again.Report);
+        EXPECT_FALSE(again.Place);
+        EXPECT_EQ(w.Scale, r.Scale ? r.Scale : r.ScaleBefore);
+    }
+}
+
+// One window goes to a denser monitor and back, its state made by its own reports and not by hand.
+// Each step is measured against the last report of its kind, whatever the other kind did since.
+TEST(Win32Events, OneWindowIsMeasuredAgainstItsOwnLastReports) {
+    RECT suggested{40, 30, 640, 530};
+    struct {
+        const char* Name;
+        UINT Message;
+        SIZE Client;
+        int Dpi;
+        bool Reported;
+    } steps[] = {
+        {"to a denser monitor", WM_DPICHANGED, {246, 248}, 144, true},
+        {"its larger size", WM_SIZE, {369, 372}, 144, true},
+        {"the same density again", WM_DPICHANGED, {369, 372}, 144, false},
+        {"the same size again", WM_SIZE, {369, 372}, 144, false},
+        {"back to the first monitor", WM_DPICHANGED, {369, 372}, 96, true},
+        {"its first size", WM_SIZE, {246, 248}, 96, true},
+    };
+    TFakeSystem system;
+    TWindowState w = Fresh();
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.Name);
+        system.Client = s.Client;
+        system.Dpi = s.Dpi;
+        const bool density = s.Message == WM_DPICHANGED;
+        const WPARAM wParam = density ? MAKEWPARAM(s.Dpi, s.Dpi) : WPARAM(SIZE_RESTORED);
+        const LPARAM lParam = density ? LPARAM(&suggested) : At(s.Client.cx, s.Client.cy);
+        const TTranslation t = win32::Translate(s.Message, wParam, lParam, w, system);
+        EXPECT_TRUE(t.Handled);
+        EXPECT_EQ(t.Report, s.Reported);
+        if (t.Report) {
+            EXPECT_EQ(t.Event.Kind, density ? TEventKind::DensityChanged : TEventKind::Resize);
+        }
+        // The steps are such that after each one both records agree with the system.
+        EXPECT_EQ(w.Size.Width, s.Client.cx);
+        EXPECT_EQ(w.Size.Height, s.Client.cy);
+        EXPECT_EQ(w.Scale, win32::ScaleOfDpi(s.Dpi));
     }
 }
 
